The page templates repeat their boilerplate by hand. The date page, the clock page, the standard template and the three frame sets each spell out the same opening and closing page lines. The script tags, with the comment that hides code from old browsers, are typed out again in the plain script block and in both sample pages. Fixing or adjusting that boilerplate means finding each copy, and a missed one goes unnoticed. Please have the shared page and script boilerplate written once, so that each template states only what is particular to it. The text that each command inserts must stay exactly as it is now.

The templates here are lists of lines, and several are mostly the same lines. `kDatePage`, `kClockPage`, the `TenPlertAction` entry and the three frame entries `Flerm1Action`, `Flerm2Action` and `Flern3Action` all open with `<HTML>`, `<HEAD>`, a `<TITLE>` line and, sooner or later, `</HEAD>`, and they all end with `</HTML>`. That makes six handwritten copies of one skeleton. What differs is the title text, whether a script sits in the head, and what comes between the head and the end.

The script wrapper has the same problem on a smaller scale. The `<SCRIPT LANGUAGE="JavaScript">` line, the `<!-- Hide script from old browser` line, the `// end Hiding -->` line and the `</SCRIPT>` line appear in `kScriptBlock`, twice in `kDatePage` and once in `kClockPage`. These four lines only make sense together: the comment opened by the second is closed by the third. Nothing in the present code ties the copies to each other, so a change to one leaves the others behind without any compiler complaint.

The two script pages share even more than that. Both have the same `<BODY>` line with `onLoad` and a white background, both show an `<H1>` heading whose text equals the page title, and both follow it with `<HR>`. In `kDatePage` the text 今日の日付 is typed once in the title and again in the heading, and 現在の時刻 is repeated the same way in `kClockPage`. The equality is intended but has to be kept up by hand.

I want three small builders in layers. `scriptBlock` takes lines of code and returns them between the two opening and two closing lines. `htmlPage` takes a title, extra head lines and the content after the head, and returns a complete page. `scriptPage` combines both for the date and clock samples: it puts the script in the head, and forms the body from the fixed `<BODY>` line, the title as heading, the rule and the lines it is given.

Plain string constants for the individual tags would be a weaker answer. They would save some typing, but every template would still have to list the tags in the right order, and the pairing of the hiding comment would still be repeated. A single page builder with a flag for the script body would also work, but the frame sets and the standard template have nothing to do with scripts, so I prefer `htmlPage` to know only about the head and its surroundings. The neighbouring frame sets replace the body with `<FRAMESET>`, which is why `htmlPage` takes its content whole and does not add `<BODY>` itself.

The inserted text must not change, and `Flerm2Action` is an easy case to check. Today its list is nine lines: `<HTML>`, `<HEAD>`, `<TITLE></TITLE>`, `</HEAD>`, the frame set opening, two frames, `</FRAMESET>` and `</HTML>`. With `htmlPage(QString(), {}, ...)` the title line is built from `<TITLE>`, an empty string and `</TITLE>`, which gives `<TITLE></TITLE>` again. The empty head list contributes no line, the four frame lines follow `</HEAD>`, and `</HTML>` closes the page. The result is the same nine lines in the same order.

`kScriptBlock` needs more care, because its middle line is empty and is there for the user's own code. I have to call `scriptBlock({u""_s})`, a list that holds one empty string, and that yields the present five lines. Passing an empty list would yield only four, and the gap where the user types would disappear. The call with one empty string looks odd at first sight, but the existing comment about the empty middle line stays directly above it and explains the choice.

The date page is the case where every layer is used. Its tail today runs from the end of the head script through `</HEAD>`, the `<BODY>` line, the heading and the rule, then a second script with the single `document.write` line, then `</BODY>` and `</HTML>`. In the new form `scriptPage` receives the head code as `kDateCode` and a second `scriptBlock` around `document.write` as its content. That content lands between the rule and `</BODY>`, exactly where the five lines of the second script stand now.

For the clock page the content is the four lines from the ただいまの時間は text to `</FORM>`, and the head code becomes `kClockCode`. Keeping the code in named lists of its own has a practical benefit: the JavaScript stays readable as a plain run of lines, at the same depth as before, and the page definition under it is short enough to see at a glance.

There is one oddity I am keeping on purpose. The date page's `<BODY>` line calls `getClock()` on load, while that function is defined in the clock page's script; in the date page it is probably a leftover. Because both pages share the line today, `scriptPage` reproduces it for both. Correcting it would change what the user's document receives, which is a separate decision. The same goes for the missing space before `BGCOLOR` and the double space before `onLoad`, so I copy that line character for character.

Initialisation order matters, since these lists are constants at namespace scope and are now computed by function calls. Within one source file such constants are initialised in the order of their definitions, so `kDateCode` has to come before `kDatePage`, and `kClockCode` before `kClockPage`. The builders themselves read no namespace-scope constant, only their arguments and literals, so calling them during that phase is safe. They go ahead of `kScriptBlock`, the first of these lists to use one.

`EasiPlartAction`, which comes right after the standard template, stays as it is. It is only `<HTML>` followed by `</HTML>`, with no head at all, so sending it through `htmlPage` would add a head and a title that the command does not insert today. The standard template does fit: its white `<BODY>` line, empty heading, rule and `</BODY>` become the content, and its nine lines come out unchanged. It does not go through `scriptPage`, because its `<BODY>` line has no `onLoad`.

Nothing changes for callers. The command names, captions, hints, categories and shapes keep their values, and code that goes through `htmlCommands()` or looks a command up by name receives the same lists. The builders can stay private to this source file, so no declaration elsewhere has to follow.

The existing tests already compare sizes and line counts of command results, the clock page among them, and those should hold without adjustment. If I were to pin anything further, it would be the complete text of `JavaDate2Click`, because that page contains two script blocks and a wrong nesting could move lines without altering their number. For the script block I would check that the third of its five lines is empty, and for one of the frame sets that `</HEAD>` is followed directly by `<FRAMESET`, which shows that the empty head list leaves no blank line behind.

@@ -133,15 +133,34 @@
     return lines;
 }
 
+// Puts the script tags, and the comment that hides the code from old browsers, around the given
+// lines.
+QStringList scriptBlock(const QStringList& code)
+{
+    return QStringList{u"<SCRIPT LANGUAGE=\"JavaScript\">"_s, u"<!-- Hide script from old browser"_s} + code
+        + QStringList{u"// end Hiding -->"_s, u"</SCRIPT>"_s};
+}
+
+// Gives a whole page: a head with the title and any further head lines, then the content as it is
+// passed in. The content brings its own BODY or FRAMESET tags.
+QStringList htmlPage(const QString& title, const QStringList& headLines, const QStringList& content)
+{
+    return QStringList{u"<HTML>"_s, u"<HEAD>"_s, u"<TITLE>"_s + title + u"</TITLE>"_s} + headLines
+        + QStringList{u"</HEAD>"_s} + content + QStringList{u"</HTML>"_s};
+}
+
+// Gives a sample page with a script in its head. The body repeats the title as its heading, draws
+// a rule and ends with the given lines. Both sample pages carry the same BODY line.
+QStringList scriptPage(const QString& title, const QStringList& code, const QStringList& content)
+{
+    const QStringList bodyStart = {u"<BODY  onLoad=\"getClock()\"BGCOLOR=\"#FFFFFF\">"_s,
+                                   u"<H1>"_s + title + u"</H1>"_s, u"<HR>"_s};
+    return htmlPage(title, scriptBlock(code), bodyStart + content + QStringList{u"</BODY>"_s});
+}
+
 // A script skeleton with an empty middle line for the user's own code. It is shared by the menu
 // handler JavaSclipt8Click and the icon-bar handler hJavaScliptButtonClick.
-const QStringList kScriptBlock = {
-    u"<SCRIPT LANGUAGE=\"JavaScript\">"_s,
-    u"<!-- Hide script from old browser"_s,
-    u""_s,
-    u"// end Hiding -->"_s,
-    u"</SCRIPT>"_s,
-};
+const QStringList kScriptBlock = scriptBlock({u""_s});
 
 // An applet skeleton shared by the JavaAppletAction action and the JavaApret9Click handler.
 const QStringList kAppletBlock = {
@@ -150,14 +169,8 @@
     u"</APPLET>"_s,
 };
 
-// A whole page that JavaDate2Click inserts in place of the selection. Its lines, script included,
-// go into the document as they stand.
-const QStringList kDatePage = {
-    u"<HTML>"_s,
-    u"<HEAD>"_s,
-    u"<TITLE>今日の日付</TITLE>"_s,
-    u"<SCRIPT LANGUAGE=\"JavaScript\">"_s,
-    u"<!-- Hide script from old browser"_s,
+// The code in the head of kDatePage, without the script tags.
+const QStringList kDateCode = {
     u"var SysDate=new Date();"_s,
     u"mySysDate=new Date();"_s,
     u"myYear=mySysDate.getYear();"_s,
@@ -166,29 +179,16 @@
     u"myDate=mySysDate.getDate();"_s,
     u"day=new Array(\"日\",\"月\",\"火\",\"水\",\"木\",\"金\",\"土\");"_s,
     u"myDay=day[mySysDate.getDay()];"_s,
-    u"// end Hiding -->"_s,
-    u"</SCRIPT>"_s,
-    u"</HEAD>"_s,
-    u"<BODY  onLoad=\"getClock()\"BGCOLOR=\"#FFFFFF\">"_s,
-    u"<H1>今日の日付</H1>"_s,
-    u"<HR>"_s,
-    u"<SCRIPT LANGUAGE=\"JavaScript\">"_s,
-    u"<!-- Hide script from old browser"_s,
+};
+
+// A whole page that JavaDate2Click inserts in place of the selection. Its lines, script included,
+// go into the document as they stand.
+const QStringList kDatePage = scriptPage(u"今日の日付"_s, kDateCode, scriptBlock({
     u"document.write(\"- 今日は\",myYear,\"年\",myMonth+1,\"月\",myDate,\"日\",myDay,\"曜日です -\");"_s,
-    u"// end Hiding -->"_s,
-    u"</SCRIPT>"_s,
-    u"</BODY>"_s,
-    u"</HTML>"_s,
-};
-
-// A whole clock page that JavaTime2Click inserts. Like kDatePage, it is fixed text with no part
-// taken from the selection.
-const QStringList kClockPage = {
-    u"<HTML>"_s,
-    u"<HEAD>"_s,
-    u"<TITLE>現在の時刻</TITLE>"_s,
-    u"<SCRIPT LANGUAGE=\"JavaScript\">"_s,
-    u"<!-- Hide script from old browser"_s,
+}));
+
+// The code in the head of kClockPage, without the script tags.
+const QStringList kClockCode = {
     u"function getClock() {"_s,
     u"now=new Date();"_s,
     u"hou=now.getHours();"_s,
@@ -198,19 +198,16 @@
     u"+sec+\"秒です。\";"_s,
     u"    setTimeout(\"getClock()\",500);"_s,
     u"}"_s,
-    u"// end Hiding -->"_s,
-    u"</SCRIPT>"_s,
-    u"</HEAD>"_s,
-    u"<BODY  onLoad=\"getClock()\"BGCOLOR=\"#FFFFFF\">"_s,
-    u"<H1>現在の時刻</H1>"_s,
-    u"<HR>"_s,
+};
+
+// A whole clock page that JavaTime2Click inserts. Like kDatePage, it is fixed text with no part
+// taken from the selection.
+const QStringList kClockPage = scriptPage(u"現在の時刻"_s, kClockCode, {
     u"-  ただいまの時間は  -<BR>"_s,
     u"<FORM name=\"form1\">"_s,
     u"<INPUT type=\"text\"name=\"clock\"size=18>"_s,
     u"</FORM>"_s,
-    u"</BODY>"_s,
-    u"</HTML>"_s,
-};
+});
 
 // Reads the namespace-scope constants above, so it must not run before they are initialised, for
 // example from another file's static initialiser. htmlCommands is its only caller.
@@ -268,8 +265,8 @@
 
         // ---- Page skeletons, body and background -------------------------
         fixed(u"TenPlertAction"_s, u"標準テンプレート"_s, u"標準HTML作成テンプレート"_s, kHtml,
-              {u"<HTML>"_s, u"<HEAD>"_s, u"<TITLE></TITLE>"_s, u"</HEAD>"_s, u"<BODY BGCOLOR=\"#FFFFFF\">"_s,
-               u"<H1></H1>"_s, u"<HR>"_s, u"</BODY>"_s, u"</HTML>"_s}),
+              htmlPage(QString(), {},
+                       {u"<BODY BGCOLOR=\"#FFFFFF\">"_s, u"<H1></H1>"_s, u"<HR>"_s, u"</BODY>"_s})),
         fixed(u"EasiPlartAction"_s, u"簡易テンプレート"_s, u"簡易テンプレート"_s, kHtml, {u"<HTML>"_s, u"</HTML>"_s}),
         wrap(u"FormAction"_s, u"背景色"_s, u"背景色"_s, kHtml, {u"<BODY BGCOLOR=\"#"_s}, {u"\"></BODY>"_s}),
         fixed(u"FormImageAction"_s, u"背景画像"_s, u"背景画像"_s, kHtml,
@@ -350,18 +347,18 @@
 
         // ---- Frame sets ----------------------------------------------------
         fixed(u"Flerm1Action"_s, u"フレーム"_s, u"フレームT字型"_s, kLink,
-              {u"<HTML>"_s, u"<HEAD>"_s, u"<TITLE></TITLE>"_s, u"</HEAD>"_s, u"<FRAMESET ROWS=\"18%,82%\">"_s,
-               u"<FRAME SRC=\"f1.html\" NAME=\"Top\">"_s, u"<FRAMESET COLS=\"13%,87%\">"_s,
-               u"<FRAME SRC=\"f2.html\" NAME=\"Left\">"_s, u"<FRAME SRC=\"f3.html\" NAME=\"Main\">"_s,
-               u"</FRAMESET>"_s, u"</FRAMESET>"_s, u"</HTML>"_s}),
+              htmlPage(QString(), {},
+                       {u"<FRAMESET ROWS=\"18%,82%\">"_s, u"<FRAME SRC=\"f1.html\" NAME=\"Top\">"_s,
+                        u"<FRAMESET COLS=\"13%,87%\">"_s, u"<FRAME SRC=\"f2.html\" NAME=\"Left\">"_s,
+                        u"<FRAME SRC=\"f3.html\" NAME=\"Main\">"_s, u"</FRAMESET>"_s, u"</FRAMESET>"_s})),
         fixed(u"Flerm2Action"_s, u"フレーム2"_s, u"縦割りフレーム"_s, kLink,
-              {u"<HTML>"_s, u"<HEAD>"_s, u"<TITLE></TITLE>"_s, u"</HEAD>"_s, u"<FRAMESET COLS=\"13%,87%\">"_s,
-               u"<FRAME SRC=\"f1.html\" NAME=\"Left\">"_s, u"<FRAME SRC=\"f2.html\" NAME=\"Main\">"_s,
-               u"</FRAMESET>"_s, u"</HTML>"_s}),
+              htmlPage(QString(), {},
+                       {u"<FRAMESET COLS=\"13%,87%\">"_s, u"<FRAME SRC=\"f1.html\" NAME=\"Left\">"_s,
+                        u"<FRAME SRC=\"f2.html\" NAME=\"Main\">"_s, u"</FRAMESET>"_s})),
         fixed(u"Flern3Action"_s, u"ﾌﾚｰﾑ横2分割"_s, u"フレームを横に2分割します｡"_s, kLink,
-              {u"<HTML>"_s, u"<HEAD>"_s, u"<TITLE></TITLE>"_s, u"</HEAD>"_s, u"<FRAMESET ROWS=\"40%,60%\">"_s,
-               u"<FRAME SRC=\"f1.html\" NAME=\"Top\">"_s, u"<FRAME SRC=\"f2.html\" NAME=\"Bottom\">"_s,
-               u"</FRAMESET>"_s, u"</HTML>"_s}),
+              htmlPage(QString(), {},
+                       {u"<FRAMESET ROWS=\"40%,60%\">"_s, u"<FRAME SRC=\"f1.html\" NAME=\"Top\">"_s,
+                        u"<FRAME SRC=\"f2.html\" NAME=\"Bottom\">"_s, u"</FRAMESET>"_s})),
 
         // ---- Table samples -------------------------------------------------
         fixed(u"Table1Action"_s, u"テーブル(基本)"_s, u"テーブルの基本形(枠なしと枠有り)"_s, kLink,
